The run-timer tests leave several rules loosely pinned. The test that counters reach the disk only inspects entries held in memory, so a counter that never left memory could still pass. The store's length limit is tried at 99 and 120 characters, which leaves 100 open.

Please cover what a restart from the saved file brings back, how a missing run-timer copy is replaced, and the lubrication and maintenance limits just below and just above their thresholds, including after a restart. Keep every existing check, because lost operating hours or a missed service would otherwise go unnoticed.

The weakest point is the word "disk" in CountersReachTheDiskEvery21Seconds. Its checks on the "storage.txt" entries go through Stored, and Stored calls mtest::Entry on the fixture's own storage object. A ParaFile keeps its lines in memory until Write is called, so an entry that was set but never written looks the same to Stored as a saved one. If the periodic save lost its call to Write, the checks on "RunTime" and "SysHiRooT" there would still pass.

Make has the same limit when it plays a restart. It passes storage.get() to each new MachineTimer, so the second timer sees the memory of the first. That suits rules about which value is loaded, but it cannot show what a power cut leaves behind. For that case I need a second ParaFile that is opened from "storage.txt" itself.

The simplest form is a fixture helper, FromDisk, that opens the file into a separate object, together with MakeOn, which builds a timer over any given ParaFile. Make then becomes MakeOn on the fixture's storage, so existing tests behave as before. I do not want to destroy and reopen the fixture's storage instead, because the ParaFile destructor writes a dirty file. That write would save exactly the entries whose absence the test should detect.

mtest::FileWith is no substitute either, because it writes its text to the file before opening it and would wipe what the timer saved. FromDisk therefore only opens, and it expects Open to succeed. The separate object must outlive the timer that uses it, so each test declares the file before the timer.

An example shows the difference. After 21 counted seconds, Stored("SysHiRooT") is compared with Scrambled(21), and that says nothing about the file. With FromDisk, the file itself must hold "21.0" for "RunTime" and "12.5" for "TravelDistance". If the run goes on to 26 seconds and the travel grows to 112.5, a timer built from the file must report 21 seconds and a travel of 12.5, and then count on to 23 after two more seconds.

The number 21 in that case rests on the save period, which the name of the existing test states. I stop five seconds after the first save and stay far from the next one, so the test does not depend on the exact tick of the second save. It also shows the intended cost of a power cut, which is the seconds since the last save and nothing older.

LongTextsReadEmpty has a gap at its edge. It writes 99 characters and reads them back, then writes 120 and reads an empty text. A store that accepted up to 110 characters would pass both. The store's interface says that it holds 99 characters, so 100 is the first length that must read as empty. I try 98 and 99 on one side and 100, 101 and 120 on the other. I also compare whole texts instead of lengths only, and I preset the argument with "stale" so that an untouched argument cannot pass for an empty result.

The two copies of the run timer deserve a case in which one of them is absent rather than smaller. With 5000 s in the machine-wide store and no "SysHiRooT" entry, the timer must start at 5000 and write the entry. When the store folder is then removed, the next start must take 5000 from the file and fill the store again. The user timer of 10 s must stay as it is throughout, which also shows that 5000 did not come from it.

For lubrication by operating time, a table of last readings against a run timer of 7200 s is the clearest form. With LubeOpMins at 30 the interval is 1800 s, so a last reading 1799 s back must stay quiet and one 1801 s back must be due. I leave out the exact 1800 s, because the present operating-time checks do not settle whether the limit itself counts. The lubrication date is set to 60 s ago, so that the first-check rules about the date cannot be the cause.

After each case a second check must stay quiet, and "LastLubeRunTime" must hold 7200.0 if lubrication was due or the old reading if it was not. That matters because CheckLubeRequired changes state when it reports. A second test runs the timer live with a one-minute interval and goes through two intervals, and a third does the same for distance with a limit of 2 m, so a counter that is not restarted shows up in the second round.

The first check after a start also needs its quiet side. FirstCheckAfterStart expects a lubrication to be due when the machine has stood longer than one operating interval, and a date 1799 s old with a 30-minute interval must not trigger it. I add a separate restart case for the time rule: a due check stores the current time, the next start must not ask again, and 601 s later it must.

HoursSinceMaintenance gets direct checks too. Rather than plant a raw "LastMaintRunTime", I let ClearMaintenanceTimer record the maintenance at ten hours and then start new timers with later run-timer readings. With MaintOpHours at 2, 1.9 hours must stay quiet and 2.1 must be due. CheckMaintenance is called twice each time, since unlike the lubrication check it must keep reporting until the maintenance timer is cleared. The day rule gets the same treatment, one hour before and one hour after 30 days.

Run time itself should depend on ticks and not on the clock. The fixture's clock is a plain member, so a test can jump it by a day forward or two days back during a run and still expect one second per running tick. ClearUserRunTimer is also worth following further: three seconds later the user timer must read 3 and the machine timer 503, while a restart before the next save must give 0 and 500.

Two small helpers keep these cases readable. PresetRunTimer writes both copies at one reading with a user timer of 10 s, and Run feeds the extra opening tick that a run needs before it counts. Because Run assumes that the previous tick was idle, its comment has to say so, and tests that continue a run call Tick directly. All of this uses the public interface of MachineTimer, StoreRegistry and ParaFile, so nothing outside the tests has to change.

@@ -63,16 +63,21 @@
 
 TEST_F(StoreTest, LongTextsReadEmpty)
 {
-    // The length limit acts on reading. 99 characters come back whole; 120 are written without
-    // complaint but read as nothing, not as a shortened text that could be decrypted to a wrong
-    // time.
-    ASSERT_TRUE(store.WriteRunTimer(wxString('x', 99)));
+    // The length limit acts on reading. Up to 99 characters come back whole; from 100 on a text is
+    // written without complaint but reads as nothing, not as a shortened text that could be
+    // decrypted to a wrong time.
     wxString text;
-    store.ReadRunTimer(text);
-    EXPECT_EQ(text.length(), 99u);
-    ASSERT_TRUE(store.WriteRunTimer(wxString('x', 120)));
-    store.ReadRunTimer(text);
-    EXPECT_TRUE(text.empty());
+    for (int length : {98, 99}) {
+        ASSERT_TRUE(store.WriteRunTimer(wxString('x', length))) << length;
+        store.ReadRunTimer(text);
+        EXPECT_EQ(text, wxString('x', length)) << length;
+    }
+    for (int length : {100, 101, 120}) {
+        ASSERT_TRUE(store.WriteRunTimer(wxString('x', length))) << length;
+        text = "stale";
+        store.ReadRunTimer(text);
+        EXPECT_TRUE(text.empty()) << length;
+    }
 }
 
 TEST_F(StoreTest, FailuresAreSilent)
@@ -101,7 +106,32 @@
     // timer gets a bare pointer to the fixture's storage and must not outlive the fixture. A
     // second Make on the same storage plays the part of a program restart, since the counters are
     // loaded again.
-    MachineTimer Make() { return MachineTimer([this] { return now; }, storage.get()); }
+    MachineTimer Make() { return MakeOn(*storage); }
+    // A timer on another file object, which must outlive it.
+    MachineTimer MakeOn(ParaFile& file) { return MachineTimer([this] { return now; }, &file); }
+    // What "storage.txt" holds on disk at this moment, read into an object of its own. Entries that
+    // were set in the fixture's storage but not written do not appear in it, as after a power cut.
+    std::unique_ptr<ParaFile> FromDisk()
+    {
+        auto file = std::make_unique<ParaFile>(ParaFile::FindReplace);
+        EXPECT_TRUE(file->Open(wxString::FromUTF8((dir / "storage.txt").string())));
+        return file;
+    }
+    // Both copies of the machine's run timer at one reading. The user timer gets a value of its
+    // own, so the two cannot be mistaken for each other.
+    void PresetRunTimer(int seconds)
+    {
+        storage->WriteText("SysHiRooT", Scrambled(seconds));
+        storage->WriteDouble("RunTime", 10);
+        ASSERT_TRUE(StoreRegistry().WriteRunTimer(Scrambled(seconds)));
+    }
+    // A run of `seconds` counted seconds. The tick before it must have been idle, as one more
+    // running tick is given to open the first interval.
+    static void Run(MachineTimer& t, int seconds)
+    {
+        for (int i = 0; i <= seconds; ++i)
+            t.Tick(true);
+    }
     std::string Stored(const char* key) { return mtest::Entry(*storage, key); }
     // Tests compare this text with the stored entry, which needs equal seconds to encrypt to equal
     // text.
@@ -164,6 +194,9 @@
     EXPECT_EQ(Stored("RunTime"), "0.0");
     EXPECT_FALSE(storage->IsDirty()); // written to disk
     EXPECT_NE(Stored("SysHiRooT"), "<missing>");
+    std::unique_ptr<ParaFile> disk = FromDisk();
+    EXPECT_EQ(mtest::Entry(*disk, "RunTime"), "0.0");
+    EXPECT_EQ(mtest::Entry(*disk, "SysHiRooT"), Stored("SysHiRooT"));
     EXPECT_EQ(t.GetRunTimer(), 0);
 }
 
@@ -184,6 +217,29 @@
     t.Tick(true);
     EXPECT_EQ(t.GetRunTimer(), 2);
     EXPECT_EQ(t.GetUserRunTimeText(), "000-00:00:02  ");
+}
+
+TEST_F(TimerTest, RunTimeFollowsTheTicksAndNotTheClock)
+{
+    MachineTimer t = Make();
+    t.Tick(false);
+    Run(t, 5);
+    EXPECT_EQ(t.GetRunTimer(), 5);
+    // A clock set forward or back in the middle of a run changes nothing: each tick is one second.
+    now += 86400;
+    t.Tick(true);
+    EXPECT_EQ(t.GetRunTimer(), 6);
+    now -= 2 * 86400;
+    t.Tick(true);
+    EXPECT_EQ(t.GetRunTimer(), 7);
+    // Idle ticks count nothing, however many there are.
+    for (int i = 0; i < 100; ++i)
+        t.Tick(false);
+    EXPECT_EQ(t.GetRunTimer(), 7);
+    Run(t, 3);
+    EXPECT_EQ(t.GetRunTimer(), 10);
+    EXPECT_EQ(t.GetUserRunTimer(), 10);
+    EXPECT_EQ(t.GetRunTimeText(), MachineTimer::FormatTime(10));
 }
 
 TEST_F(TimerTest, CountersReachTheDiskEvery21Seconds)
@@ -203,6 +259,33 @@
     EXPECT_EQ(Stored("TravelDistance"), "12.5");
     EXPECT_EQ(RegistrySeconds(), 21);
     EXPECT_EQ(Stored("SysHiRooT"), Scrambled(21).utf8_string());
+    // The entries above are the ones in memory; the file itself must hold them too.
+    std::unique_ptr<ParaFile> disk = FromDisk();
+    EXPECT_EQ(mtest::Entry(*disk, "RunTime"), "21.0");
+    EXPECT_EQ(mtest::Entry(*disk, "TravelDistance"), "12.5");
+}
+
+TEST_F(TimerTest, APowerCutLosesOnlyTheUnsavedPart)
+{
+    MachineTimer t = Make();
+    t.Tick(false);
+    t.AddTravel(12.5);
+    // The counters are saved at 21 s; the five seconds and the travel after that are not.
+    Run(t, 26);
+    t.AddTravel(100);
+    EXPECT_EQ(t.GetRunTimer(), 26);
+    EXPECT_EQ(t.GetTravel(), 112.5);
+
+    std::unique_ptr<ParaFile> disk = FromDisk();
+    MachineTimer u = MakeOn(*disk);
+    u.Tick(false);
+    EXPECT_EQ(u.GetRunTimer(), 21);
+    EXPECT_EQ(u.GetUserRunTimer(), 21);
+    EXPECT_EQ(u.GetTravel(), 12.5);
+    // Counting goes on from the saved values.
+    Run(u, 2);
+    EXPECT_EQ(u.GetRunTimer(), 23);
+    EXPECT_EQ(u.GetUserRunTimer(), 23);
 }
 
 TEST_F(TimerTest, TheLargerCopyWins)
@@ -235,6 +318,27 @@
     }
 }
 
+TEST_F(TimerTest, AMissingCopyIsWrittenAnew)
+{
+    // Only the machine-wide store holds a reading, as after the configuration file was lost.
+    storage->WriteDouble("RunTime", 10);
+    ASSERT_TRUE(StoreRegistry().WriteRunTimer(Scrambled(5000)));
+    MachineTimer t = Make();
+    t.Tick(false);
+    EXPECT_EQ(t.GetRunTimer(), 5000);
+    EXPECT_EQ(Stored("SysHiRooT"), Scrambled(5000).utf8_string());
+
+    // Now the store is lost and the entry written above is the only copy left.
+    fs::remove_all(dir / "machine");
+    EXPECT_EQ(RegistrySeconds(), 0);
+    MachineTimer u = Make();
+    u.Tick(false);
+    EXPECT_EQ(u.GetRunTimer(), 5000);
+    EXPECT_EQ(RegistrySeconds(), 5000);
+    // The user timer has no part in this.
+    EXPECT_EQ(u.GetUserRunTimer(), 10);
+}
+
 TEST_F(TimerTest, DamagedCopiesCountZero)
 {
     storage->WriteText("SysHiRooT", Scrambled(7200));
@@ -287,6 +391,66 @@
     EXPECT_TRUE(t.CheckLubeRequired());
 }
 
+TEST_F(TimerTest, LubricationByOperatingTime)
+{
+    GetGeneralParams().LubeOpMins = 30;
+    // 30 minutes are 1800 s, counted from the run timer's reading at the last lubrication.
+    const struct {
+        int lastLube;
+        bool due;
+    } cases[] = {{7200, false}, {7200 - 1799, false}, {7200 - 1801, true}, {0, true}};
+    for (const auto& c : cases) {
+        PresetRunTimer(7200);
+        storage->WriteDouble("LastLubeRunTime", c.lastLube);
+        // A date of a minute ago keeps the clock from being the cause.
+        storage->WriteDouble("LastLubeAbsTime", static_cast<double>(now - 60));
+        MachineTimer t = Make();
+        t.Tick(false);
+        EXPECT_EQ(t.CheckLubeRequired(), c.due) << c.lastLube;
+        EXPECT_FALSE(t.CheckLubeRequired()) << c.lastLube;
+        // Only a due check moves the stored reading.
+        EXPECT_EQ(Stored("LastLubeRunTime"), std::to_string(c.due ? 7200 : c.lastLube) + ".0");
+    }
+}
+
+TEST_F(TimerTest, LubricationComesDueAgainDuringARun)
+{
+    GetGeneralParams().LubeOpMins = 1;
+    MachineTimer t = Make();
+    t.Tick(false);
+    t.ClearLubeTimer();
+    Run(t, 59);
+    EXPECT_FALSE(t.CheckLubeRequired());
+    t.Tick(true);
+    t.Tick(true);
+    EXPECT_TRUE(t.CheckLubeRequired());
+    EXPECT_EQ(Stored("LastLubeRunTime"), "61.0");
+    // The run goes on without a break, and the next minute counts from the 61 s stored above.
+    for (int i = 0; i < 59; ++i)
+        t.Tick(true);
+    EXPECT_FALSE(t.CheckLubeRequired());
+    t.Tick(true);
+    t.Tick(true);
+    EXPECT_TRUE(t.CheckLubeRequired());
+}
+
+TEST_F(TimerTest, EachLubricationStartsTheDistanceAnew)
+{
+    GetGeneralParams().LubeDistM = 2;
+    MachineTimer t = Make();
+    t.Tick(false);
+    t.ClearLubeTimer();
+    for (int round = 0; round < 3; ++round) {
+        t.AddTravel(1500);
+        EXPECT_FALSE(t.CheckLubeRequired()) << round;
+        // A quiet check keeps the travel, so the two parts add up to 2100 mm.
+        EXPECT_EQ(t.GetTravel(), 1500) << round;
+        t.AddTravel(600);
+        EXPECT_TRUE(t.CheckLubeRequired()) << round;
+        EXPECT_EQ(t.GetTravel(), 0) << round;
+    }
+}
+
 TEST_F(TimerTest, FirstCheckAfterStart)
 {
     GeneralParams& gp = GetGeneralParams();
@@ -306,6 +470,27 @@
     u.Tick(false);
     EXPECT_TRUE(u.CheckLubeRequired());
     EXPECT_FALSE(u.CheckLubeRequired());
+
+    // One second short of the 30 minutes is not yet a long standstill.
+    storage->WriteDouble("LastLubeAbsTime", static_cast<double>(now - 1799));
+    MachineTimer v = Make();
+    v.Tick(false);
+    EXPECT_FALSE(v.CheckLubeRequired());
+}
+
+TEST_F(TimerTest, ALubricationIsRememberedAcrossAStart)
+{
+    GetGeneralParams().LubeTotMins = 10;
+    storage->WriteDouble("LastLubeAbsTime", static_cast<double>(now - 601));
+    MachineTimer t = Make();
+    t.Tick(false);
+    EXPECT_TRUE(t.CheckLubeRequired());
+    // The next start finds the date that the due check stored and does not ask again at once.
+    MachineTimer u = Make();
+    u.Tick(false);
+    EXPECT_FALSE(u.CheckLubeRequired());
+    now += 601;
+    EXPECT_TRUE(u.CheckLubeRequired());
 }
 
 // Counters of "storage.txt" that are no finite number read as missing (0),
@@ -372,6 +557,56 @@
     EXPECT_FALSE(t.CheckMaintenance());
 }
 
+TEST_F(TimerTest, MaintenanceByOperatingHours)
+{
+    GetGeneralParams().MaintOpHours = 2;
+    // The maintenance is done at a reading of ten hours; every case below is a later start.
+    PresetRunTimer(10 * 3600);
+    MachineTimer t = Make();
+    t.Tick(false);
+    t.ClearMaintenanceTimer();
+    // 360 s are a tenth of an hour: 1.9 h are quiet and 2.1 h are due.
+    const struct {
+        int secondsSince;
+        bool due;
+    } cases[] = {{0, false}, {7200 - 360, false}, {7200 + 360, true}, {5 * 3600, true}};
+    for (const auto& c : cases) {
+        PresetRunTimer(10 * 3600 + c.secondsSince);
+        MachineTimer u = Make();
+        u.Tick(false);
+        EXPECT_NEAR(u.HoursSinceMaintenance(), c.secondsSince / 3600.0, 0.001);
+        EXPECT_EQ(u.CheckMaintenance(), c.due) << c.secondsSince;
+        // Unlike the lubrication check this one restarts nothing: it reports until it is cleared.
+        EXPECT_EQ(u.CheckMaintenance(), c.due) << c.secondsSince;
+    }
+    MachineTimer v = Make();
+    v.Tick(false);
+    EXPECT_TRUE(v.CheckMaintenance());
+    v.ClearMaintenanceTimer();
+    EXPECT_FALSE(v.CheckMaintenance());
+    EXPECT_NEAR(v.HoursSinceMaintenance(), 0, 0.001);
+}
+
+TEST_F(TimerTest, MaintenanceByDays)
+{
+    GetGeneralParams().MaintTotDays = 30;
+    MachineTimer t = Make();
+    t.Tick(false);
+    t.ClearMaintenanceTimer();
+    EXPECT_NEAR(t.DaysSinceMaintenance(), 0, 0.001);
+    // One hour before the 30 days are over, then one hour after.
+    now += 30 * 86400 - 3600;
+    EXPECT_FALSE(t.CheckMaintenance());
+    now += 2 * 3600;
+    EXPECT_TRUE(t.CheckMaintenance());
+    // A restart does not make the machine forget that it is due.
+    MachineTimer u = Make();
+    u.Tick(false);
+    EXPECT_TRUE(u.CheckMaintenance());
+    u.ClearMaintenanceTimer();
+    EXPECT_FALSE(u.CheckMaintenance());
+}
+
 TEST_F(TimerTest, MaintenanceTexts)
 {
     GeneralParams& gp = GetGeneralParams();
@@ -418,4 +653,13 @@
     EXPECT_EQ(t.GetUserRunTimer(), 0);
     EXPECT_EQ(Stored("RunTime"), "0.0");
     EXPECT_EQ(t.GetRunTimer(), 500); // the machine timer keeps its count
-}
+    // Both count on, each from its own value.
+    Run(t, 3);
+    EXPECT_EQ(t.GetUserRunTimer(), 3);
+    EXPECT_EQ(t.GetRunTimer(), 503);
+    // A restart before the next save loses the three seconds, but the user timer stays cleared.
+    MachineTimer u = Make();
+    u.Tick(false);
+    EXPECT_EQ(u.GetUserRunTimer(), 0);
+    EXPECT_EQ(u.GetRunTimer(), 500);
+}
